The image fingerprint names the image, settings, lane, region and intensity fields by hand, while the undo history's equality follows the field lists that the records keep. A field added to a record can therefore be compared for undo yet be missing from the fingerprint, and the frame hooks would then overlook an edit to it. Please make the fingerprint follow the same lists, and make a forgotten lane field stop the build, since lanes have no list. Images that compare equal or different by fingerprint today must still do so, but the numbers themselves may change.

The fingerprint exists so that the frame hooks can see cheaply whether an experiment has changed. `image_print` and `lane_print` do that by spelling out each field: `lane_print` packs `is_control`, `is_open`, the detection method and the threshold by hand-chosen shifts, then goes through the region and its intensity, and `image_print` does the same for the fields of each control level.

The records already describe themselves. `ImageData`, `ImageSettings`, `LaneSettings`, `Region` and `Intensity` each have a `fields()` list, and `record_fields.hpp` says that equality, the undo history's equality, the fingerprint, the hash feed and the copy are built from it. In the present code that is not true of the fingerprint. The hand-written functions happen to cover the right fields today, but nothing ties them to the lists.

The failure this invites is a quiet one. Suppose someone adds a rotation to `Region`. The `static_assert` beside the record forces it into `fields()`, so equality picks it up at once. `lane_print` still compiles and still mixes only the id, position, size and intensity, so two images that differ in rotation alone get the same print. A hook that trusts the print then probably skips the undo point or the save.

The repair is to let the print walk the lists. `encode_leaf` already hands each leaf value to a member of an encoder named after its kind: `flag`, `half_word`, `enumerator`, `float_bits`, `text`, `path` or `bytes`. An encoder with those members on top of `PrintSink`, plus a recursive `feed` for records, optionals and vectors, is all that is missing. I call it `RecordPrinter`. `PrintSink` itself stays as it is, because `combined()` also uses it as a plain `HashSink`.

One alternative is to run `ImageData::hash` into a `PrintSink`. That is shorter but wrong for this job. The hash feed leaves out every field marked `NotHashed`, such as `base_path`, the two parities and the quantification method, and all of these are in the print today. The rule I need is to print every listed field except those marked `Decoded`, which cover the pixels and the load state.

The simplest encoder would mix one whole word per leaf. That keeps the guarantee but spends a multiplication on every boolean, and the print is taken of every image every frame. I therefore keep the packing and make it automatic. Flags take 1 bit, enumerators 8 and 32-bit counts 32. A value that does not fit in what is left of the word starts a new one, so no value is ever split over two words. Anything that takes whole words of its own first mixes the packed bits, so the words stay in field order.

The property worth protecting is that a change of one field of up to 8 bytes always changes the print. It holds because each step of `mix` is one to one, so two feeds of equal length that differ in one word end apart. With fixed widths, the place of a small value depends only on the shape of the record, meaning which optionals are present and how long the lists are. Changing a flag, a count or a double therefore still changes exactly one word.

Eight bits for an enumerator is only safe while the enumerations are one byte wide, as those in these records are. `encode_leaf` widens the number to 64 bits before the encoder sees it, so the check has to come earlier. A `static_assert` in the leaf overload of `feed` refuses a wider enumeration, instead of letting its high bits run into the next value.

`Lane` is the exception, because it has no `fields()` list and I am not touching its header. Its print keeps naming the fields, but through a structured binding of all four members. A fifth member makes that binding ill-formed, so the build fails at the very function that has to change. I think that is as close to the list as this file can get alone. Each lane also keeps a print of its own, mixed into the image as one word, so the work of several lanes can still overlap.

The control chain needs care. `associated_control_image` is in the list of `ImageData`, and following it from the generic walk would recurse once per level. `is_chain_field` exists to recognise that field, so the walk skips it and `image_print` keeps its loop. After each level's own fields the loop feeds a flag that says whether another level follows, which takes over the role of bit 19 in the present packed word.

Paths are another place where behaviour must not drift. Both versions feed the native text, so a path spelt differently prints differently even where its components are equal. The program's tests rely on a respelt image having another print, so I do not use the component-wise path feed here. Doubles likewise keep their raw bit pattern, and `0.0` and `-0.0` still print apart. The `AbsentFeed` choice concerns only the hash, so the printer gives every optional a presence flag.

Take an open control lane with a region, detection method 2 and threshold 10. At present its first word is 1, 2, 4, 0x200 and 10 shifted by 32 combined, which is 0xA00000207. With the packer, the control flag is bit 0, the open flag bit 1, the method starts at bit 2, the threshold at bit 10, and the region flag is bit 42. That gives 0x4000000280B. It is still a single word for the whole lane when there is no region.

Now take a region with an intensity of raw sum 500, background 20, pixel count 4 and no loading factor. The present words for these are 0x14000001F4 and 4, and the presence of the intensity shows only in the extra words. The new ones are 0x3E9, which is the intensity's presence flag with 500 above it, then 0x400000014, then 0 for the absent loading factor. So a measured lane costs one more `mix`. A level costs one or two more, because its presence and parity flags now come after the lanes. I accept that for a layout that nobody has to maintain.

Every print gets a new number, and `combined()` changes with it whenever there are images. That is harmless as long as prints are only compared with others taken by the same program run. `app.cpp` keeps `combined()` in `last_saved_hash`, which is probably held in memory only, but I want to confirm that it is never stored. Tests should change each listed field in turn and expect a different print except for the decoded ones. They should do the same inside a control copy, and also cover an intensity and a loading factor going from absent to present. Comparing prints with each other, and never with literal numbers, leaves the layout free to follow the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns an experiment into a snapshot that can be compared cheaply, in which each image and its
- * chain of control images becomes one 64-bit word. PrintSink mixes fixed 64-bit words, lane_print
- * and image_print build the per-image words from them, and ExperimentPrint keeps metadata, design,
+ * chain of control images becomes one 64-bit word. PrintSink mixes fixed 64-bit words, and
+ * RecordPrinter feeds it the fields that each record lists in its fields(). lane_print and
+ * image_print take the per-image words that way, and ExperimentPrint keeps metadata, design,
  * analysis and state file as they are beside one print per image. combined() folds part of a
  * snapshot into one number, while experiment_hash runs the experiment's own hash feed through
  * SipHasher13 instead.
@@ -10,8 +11,14 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
-
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "dnq_common/models/record_fields.hpp"
 #include "dnq_common/models/undo_equality.hpp"
 #include "dnq_common/utils/hasher.hpp"
 
@@ -49,45 +56,100 @@
     std::uint64_t value_ = 0x243F6A8885A308D3ULL;
 };
 
-// Raw bit pattern, so 0.0 and -0.0 print differently.
-std::uint64_t bits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
-}
-
-// The length goes first, so moving an entry from one list into the next, as [a],[] against [],[a],
-// changes the print.
-void print_factors(PrintSink& sink, const std::vector<double>& factors) {
-    sink.mix(factors.size());
-    for (const double factor : factors) sink.mix(bits(factor));
-}
-
-// Every field in a word of its own place, so that a change of one field changes one word.
+std::uint64_t lane_print(const Lane& lane);
+
+// Prints records from their `fields()` lists, so a listed field cannot be missing from the print.
+// Small values are packed, each in a fixed number of bits and never split over two words, so a
+// change of one field changes one word.
+class RecordPrinter {
+  public:
+    // The members that encode_leaf calls.
+    void flag(bool on) { pack(std::uint64_t{on}, 1); }
+    void half_word(std::uint32_t count) { pack(count, 32); }
+    void enumerator(std::uint64_t number) { pack(number, 8); }
+    // Raw bit pattern, so 0.0 and -0.0 print differently.
+    void float_bits(std::uint64_t pattern) { word(pattern); }
+    void text(std::string_view chars) {
+        flush();
+        sink_.write_text(chars);
+    }
+    // As spelt, not by components.
+    void path(const std::filesystem::path& spelt) { text(spelt.native()); }
+    void bytes(std::span<const std::uint8_t> data) {
+        flush();
+        sink_.write(data);
+    }
+
+    template <LeafValue T>
+    void feed(const T& leaf) {
+        static_assert(!std::is_enum_v<T> || sizeof(T) == 1, "enumerator() packs 8 bits");
+        encode_leaf(*this, leaf);
+    }
+    // Every listed field but what the decoder made and the control copy, whose chain image_print
+    // follows.
+    template <FieldRecord Record>
+    void feed(const Record& record) {
+        for_each_field<Record>([&](auto f) {
+            using F = decltype(f);
+            if constexpr (F::use != FieldUse::Decoded && !is_chain_field<Record, F>) {
+                this->feed(record.*F::member);
+            }
+        });
+    }
+    template <typename T>
+    void feed(const std::optional<T>& held) {
+        flag(held.has_value());
+        if (held) feed(*held);
+    }
+    // The length goes first, so moving an entry from one list into the next, as [a],[] against
+    // [],[a], changes the print.
+    template <typename T>
+    void feed(const std::vector<T>& list) {
+        word(list.size());
+        for (const T& element : list) feed(element);
+    }
+    // Each lane's print is taken on its own, so the lanes' work overlaps.
+    void feed(const Lane& lane) { word(lane_print(lane)); }
+
+    std::uint64_t finish() {
+        flush();
+        return sink_.value();
+    }
+
+  private:
+    void pack(std::uint64_t value, unsigned width) {
+        if (used_ + width > 64) flush();
+        pending_ |= value << used_;
+        used_ += width;
+    }
+    // Whole words go after what is packed so far, which keeps the order of the fields.
+    void word(std::uint64_t value) {
+        flush();
+        sink_.mix(value);
+    }
+    void flush() {
+        if (used_ == 0) return;
+        sink_.mix(pending_);
+        pending_ = 0;
+        used_ = 0;
+    }
+
+    PrintSink sink_;
+    std::uint64_t pending_ = 0;
+    unsigned used_ = 0;  // bits of pending_ taken
+};
+
+// An open control lane with a region, detection method 2 and threshold 10 starts with the word
+// 1|1<<1|2<<2|10<<10|1<<42 = 0x4000000280B.
 std::uint64_t lane_print(const Lane& lane) {
-    PrintSink sink;
-    // A control lane that is open, has a region, detection method 3 and threshold 10 packs to
-    // 1|2|4|0x300|10<<32 = 0xA00000307.
-    sink.mix(std::uint64_t{lane.is_control} | std::uint64_t{lane.settings.is_open} << 1 |
-             std::uint64_t{lane.roi.has_value()} << 2 |
-             static_cast<std::uint64_t>(lane.settings.background_detection_method) << 8 |
-             std::uint64_t{lane.background_threshold} << 32);
-    // Nothing more is mixed without a region; bit 2 of the first word already tells the two cases
-    // apart.
-    if (!lane.roi) return sink.value();
-    const Region& roi = *lane.roi;
-    sink.write(roi.id.bytes);
-    sink.mix(std::uint64_t{roi.x} | std::uint64_t{roi.y} << 32);
-    sink.mix(std::uint64_t{roi.width} | std::uint64_t{roi.height} << 32);
-    if (!roi.intensity) return sink.value();
-    const Intensity& intensity = *roi.intensity;
-    sink.mix(std::uint64_t{intensity.raw_summed} | std::uint64_t{intensity.background} << 32);
-    // The loading factor's presence shares this word at bit 32, so absent and present factors
-    // differ before any factor bits are mixed.
-    sink.mix(std::uint64_t{intensity.pixel_count} |
-             std::uint64_t{intensity.loading_factor.has_value()} << 32);
-    if (intensity.loading_factor) sink.mix(bits(*intensity.loading_factor));
-    print_factors(sink, intensity.internal_factors);
-    print_factors(sink, intensity.loading_adjusted_internal_factors);
-    return sink.value();
+    // Lane has no field list; a field added to it stops this binding from compiling.
+    const auto& [is_control, settings, background_threshold, roi] = lane;
+    RecordPrinter printer;
+    printer.feed(is_control);
+    printer.feed(settings);
+    printer.feed(background_threshold);
+    printer.feed(roi);
+    return printer.finish();
 }
 
 }  // namespace
@@ -100,25 +162,15 @@
 }
 
 std::uint64_t image_print(const ImageData& image) {
-    PrintSink sink;
-    // Follows the control chain in a loop rather than by recursion, mixing each level into the
-    // same sink. Bit 19 of the packed word marks whether another level follows.
+    RecordPrinter printer;
+    // Follows the control chain in a loop rather than by recursion, feeding each level to the
+    // same printer. The flag after a level's own fields marks whether another level follows.
     for (const ImageData* level = &image; level != nullptr;
          level = level->associated_control_image.get()) {
-        sink.write_text(level->name);
-        sink.write_text(level->rel_path.native());
-        sink.mix(std::uint64_t{level->settings.invert} |
-                 static_cast<std::uint64_t>(level->settings.quantification_method) << 8 |
-                 std::uint64_t{level->roi_width_parity} << 16 |
-                 std::uint64_t{level->roi_height_parity} << 17 |
-                 std::uint64_t{level->base_path.has_value()} << 18 |
-                 std::uint64_t{level->associated_control_image != nullptr} << 19);
-        if (level->base_path) sink.write_text(level->base_path->native());
-        sink.mix(level->lanes.size());
-        // Each lane's print is taken on its own, so the lanes' work overlaps.
-        for (const Lane& lane : level->lanes) sink.mix(lane_print(lane));
-    }
-    return sink.value();
+        printer.feed(*level);
+        printer.flag(level->associated_control_image != nullptr);
+    }
+    return printer.finish();
 }
 
 // An absent experiment gives a default print with present left false.
